The virtual chip honours read protection for whole blocks only. When an RD_DIS bit protects individual fields inside a block that stays readable, read_reg still returns their stored values, so someone trying out read protection with --virt sees data that the definitions mark as unreadable. Such fields should read as zero, while the other bits in the same word keep their values. The chip must go on using its stored values itself, including a hidden CODING_SCHEME when it programs, and write protection has to work as it does today.

When read_reg finds that an address falls on a word of a block, it makes one protection check: whether RD_DIS has the bit named by the block's readProtectBit. If that bit is set the answer is 0, and otherwise the whole stored word goes back. Nothing there looks at the fields inside the block.

The definitions carry more than that. FieldDef has its own readProtectBit, documented as a bit of RD_DIS or -1, just as it has a writeProtectBit for WR_DIS. The write side already uses both levels: protectedMask returns a full mask when the block's bit is set, and otherwise collects the bits of each field whose own bit is set. The read side stops after the first level, and that is the gap.

It matters because the virtual chip exists so that reading and burning run through the same code as against a board. A user who sets the RD_DIS bit of a protected field and reads it back gets the old value and may conclude that the protection has no effect. On a real chip the protection cannot be undone, so the rehearsal is exactly where the result should be right.

For an example, I take a field with readProtectBit 3 that occupies bits 28 to 31 of a word, in a block whose own readProtectBit is -1. The stored word is 0xF0000001 and RD_DIS is 0x8. Today bitSet returns false for the block's -1, so read_reg returns 0xF0000001. With field protection the mask is 0xF0000000 and the answer becomes 0x00000001, so the unprotected lowest bit is still readable.

A field that crosses a word boundary needs care. Suppose its first bit is 30 and its width is 4, with the same protect bit, and the two stored words are 0xC0000005 and 0x00000013. Today both come back unchanged. The mask has to be 0xC0000000 for word 0 and 0x3 for word 1, which gives 0x00000005 and 0x00000010. The bit loop in protectedMask already computes masks of this shape, so the calculation is known and only its input differs.

The quickest solution would be a second copy of that loop in read_reg with the read-side names. I don't want two copies of the straddling logic that can drift apart. Instead I move the calculation into the unnamed namespace: fieldMask gives the bits of one field in one word, and protectMask combines the block level and the field level. A small pair of member pointers tells protectMask whether to look at the write or the read protect bits. Free functions also leave the class declaration untouched, since everything they need can be passed in.

protectedMask keeps its signature and becomes a single call with WR_DIS and the write pair. The order of decisions is the same as before: the block's bit first with 0xFFFFFFFF as the result, then the fields that belong to the block and have their bit set. A protect bit of -1 still goes through bitSet, which tests for a negative number before it shifts. Programming therefore skips the same bits as it does now.

In read_reg the block case turns into a mask as well. With the block's bit set, protectMask returns 0xFFFFFFFF, and the stored word combined with its complement is 0, which is the present answer. With no RD_DIS bit set the mask is 0 and the word passes through whole. A chip without an RD_DIS field gets 0 from field, so nothing is hidden there either.

The masking must stay in the answer and must not reach the memory. Clearing the stored bits would lose data that the chip still needs, and the existing comment in read_reg already makes that promise for whole blocks. field takes its bits directly from blocks_ rather than through read_reg, so RD_DIS and WR_DIS are evaluated from what is stored, and a hidden field cannot switch off its own protection.

CODING_SCHEME is the case where this distinction counts most. If its table entry has a read protect bit, a caller reading the register gets 0 once that bit is set, and codingSchemeFromValue treats 0 as no coding. program asks field instead, so the virtual chip keeps decoding its blocks by the real scheme. A tool that derives the scheme from the register alone would then probably send uncoded data to a 3/4 chip. That is a consequence of the protection that a rehearsal should expose, and I record the reason for using the stored value next to the call.

Callers notice one difference: with a field's RD_DIS bit set, read_reg gives zeros for that field's bits. Code that burns such a bit and then compares the protected field with its earlier value would notice, so the verification after a burn still has to be checked for that; it probably has to cope with hidden key blocks already. The blocks accessor returns the memory itself, so a test can compare the stored words with the masked answers.

A test should set a field's RD_DIS bit through a normal programming command, then read the field's word and expect zeros only in the field's positions. It should also check that blocks() still holds the value, that a neighbouring field without that protect bit reads as before, and that a read-protected block still gives 0 in each word. For the ESP32, a 3/4-coded block programmed after CODING_SCHEME is hidden should still be stored in decoded form. A case with a field's WR_DIS bit set guards the shared calculation from the write side.

@@ -40,6 +40,38 @@
     return bit >= 0 && ((mask >> bit) & 1u) != 0;
 }
 
+// Where the tables keep the protect bits of one kind: a block's own bit and a field's own bit.
+struct ProtectBits {
+    int8_t BlockDef::*block;
+    int8_t FieldDef::*field;
+};
+
+constexpr ProtectBits kWriteProtect{&BlockDef::writeProtectBit, &FieldDef::writeProtectBit};  // bits of WR_DIS
+constexpr ProtectBits kReadProtect{&BlockDef::readProtectBit, &FieldDef::readProtectBit};     // bits of RD_DIS
+
+// The bits that a field takes up in one word of its block. A field can straddle words: with first
+// bit 30 and width 4 it has bits 30 and 31 of word 0, and bits 0 and 1 (0x3) of word 1.
+uint32_t fieldMask(const FieldDef& def, unsigned word) {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < def.width; ++i) {
+        const unsigned n = def.firstBit() + i;
+        if (n / 32 == word) mask |= 1u << (n % 32);
+    }
+    return mask;
+}
+
+// The bits of a block's word that are protected when the WR_DIS or RD_DIS value is `disabled`: the
+// whole word if the block's own bit is set there, otherwise the fields whose own bit is set.
+uint32_t protectMask(const ChipDefs& chip, const BlockDef& block, unsigned word, uint32_t disabled,
+                     const ProtectBits& bits) {
+    if (bitSet(disabled, block.*(bits.block))) return 0xFFFFFFFF;
+    uint32_t mask = 0;
+    for (const FieldDef& def : chip.fields) {
+        if (def.block == block.index && bitSet(disabled, def.*(bits.field))) mask |= fieldMask(def, word);
+    }
+    return mask;
+}
+
 }  // namespace
 
 EmulateEfuseController::EmulateEfuseController(const ChipDefs& chip, std::optional<std::string> efuseFile, bool debug,
@@ -59,7 +91,8 @@
 
 // Looks in the first block of the table whatever block the field names, so it suits fields that
 // live there. A name the chip lacks gives 0, which for WR_DIS and RD_DIS means nothing is
-// protected.
+// protected. It gives the stored value even of a field that RD_DIS hides from read_reg(): the chip
+// itself still sees its protected fields.
 uint32_t EmulateEfuseController::field(std::string_view name) const {
     const FieldDef* def = chip_.findField(name);
     if (def == nullptr) return 0;
@@ -70,9 +103,11 @@
     for (const BlockDef& block : chip_.blocks) {
         const uint32_t first = chip_.readAddress(block, 0);
         if (address >= first && address < first + 4u * block.words && (address - first) % 4 == 0) {
+            const unsigned word = (address - first) / 4;
             // Hides just the answer: the stored words stay intact for programming and for save().
-            if (bitSet(field("RD_DIS"), block.readProtectBit)) return 0;
-            return words(block)[(address - first) / 4];
+            // With 0xF0000001 stored and a protected field in bits 28 to 31, the answer is 0x1.
+            const uint32_t hidden = protectMask(chip_, block, word, field("RD_DIS"), kReadProtect);
+            return words(block)[word] & ~hidden;
         }
     }
     if (address == chip_.base + chip_.program.cmd) return 0;  // every command finishes at once
@@ -97,19 +132,7 @@
 
 // The bits of a word that set WR_DIS bits protect from programming.
 uint32_t EmulateEfuseController::protectedMask(const BlockDef& block, unsigned word) const {
-    const uint32_t wrDis = field("WR_DIS");
-    if (bitSet(wrDis, block.writeProtectBit)) return 0xFFFFFFFF;
-    uint32_t mask = 0;
-    // A protected field can straddle words: with first bit 30 and width 4 it adds bits 30 and 31
-    // to the mask of word 0, and bits 0 and 1 (0x3) to that of word 1.
-    for (const FieldDef& def : chip_.fields) {
-        if (def.block != block.index || !bitSet(wrDis, def.writeProtectBit)) continue;
-        for (unsigned i = 0; i < def.width; ++i) {
-            const unsigned n = def.firstBit() + i;
-            if (n / 32 == word) mask |= 1u << (n % 32);
-        }
-    }
-    return mask;
+    return protectMask(chip_, block, word, field("WR_DIS"), kWriteProtect);
 }
 
 void EmulateEfuseController::programBlock(const BlockDef& block, std::vector<uint32_t> data) {
@@ -129,6 +152,8 @@
     // the memory or the file has changed.
     std::vector<std::pair<const BlockDef*, std::vector<uint32_t>>> writes;
     if (chip_.style == ProgramStyle::Esp32) {
+        // The stored scheme counts, not what read_reg() answers: a read-protected CODING_SCHEME
+        // reads as 0 (no coding) but still governs how the blocks are programmed.
         const CodingScheme coding = codingSchemeFromValue(field("CODING_SCHEME"));
         for (const BlockDef& block : chip_.blocks) {
             std::vector<uint32_t> data(block.words);
